A topic longer than its page in the picker can only be read to the end with the mouse. The topic text gives the keyboard focus away as soon as it gets it, and Up, Down, Home and End already move between topics, so a student working by keyboard has to choose from the opening lines.

Let Page Up and Page Down scroll the topic in front, Ctrl+Up and Ctrl+Down move it by a line, and Ctrl+Home and Ctrl+End go to its ends. The button strip should also say when Page Up or Page Down has more to show.

The gap comes from two decisions in the picker that are each sensible. Memo1Enter passes the focus from the topic text to the page around it, because Enter has to reach Yes. FormKeyDown treats the pages as a list, so Up and Down walk the tabs and Home and End go to the first and last of them. Together they leave the text without any key of its own: it cannot hold the focus, and four of the unmodified keys that would normally scroll it are taken.

A long topic therefore shows its opening lines and a scroll bar, and the scroll bar answers only to the mouse. The picker exists so that the student can read the topics before choosing one, so this is a real hole for anyone who works from the keyboard. The rest of the window can already be used that way.

The obvious alternative is to let the text keep the focus and use its built-in scrolling. I reject it because it undoes what the comment in Memo1Enter asks for. It would also help only while the focus is in the text, whereas the comment in FormKeyDown promises that the list keys work wherever the focus is in the picker. The new keys should behave the same way, so FormKeyDown is the right place for them.

That leaves the choice of keys. Plain Up, Down, Home and End must go on changing the topic, so I do not touch them. Page Up and Page Down are free in the picker and are what a reader tries first. For finer movement I use the Ctrl forms: Ctrl+Up and Ctrl+Down for one line, Ctrl+Home and Ctrl+End for the two ends. The block for the pages requires that no modifier is held, so the Ctrl forms cannot clash with it.

The game window keeps its precedence. The scroll step comes after passKeyToGameWindow, so any key the game window claims is still the game window's. If it claims one of the six combinations in some state, such as typing meant for an open input box, the picker does not scroll. That is the existing rule for every key here, and I want to keep it.

For the page step I do not use the scroll bar's full pageStep. Moving by exactly one view puts the last line read just out of sight, and a line cut in half at the bottom edge is cut again at the top. I subtract one line spacing, so about one line stays in view. In a view lower than two lines this difference would be too small or even negative, so the step is never less than one line.

Take a view 240 pixels high, a line spacing of 20 and a text 600 pixels high, so the scroll bar runs from 0 to 360. Today Page Down has no scrolling step in FormKeyDown, and the value stays 0. With the new step the first press asks for 0 + 220 and gives 220. The second asks for 440, which setValue limits to 360, the end of the text. Page Up from there gives 140, and the next press stops at 0.

A second example shows that the two sets of keys stay apart. With the second of three topics in front and its text at 220, Ctrl+Home sets the value to 0 and the second topic stays in front. Plain Home is not a scroll key, so it goes on to the page block and brings the first topic forward. The second topic's text stays at 220, because every page has its own text and its own scroll bar.

The keypad needs some care. With Num Lock off, its Page Down arrives with KeypadModifier set, and a strict comparison with NoModifier would refuse it. I clear that flag from a local copy of the modifiers before comparing. The event itself is unchanged, so the page block sees exactly the modifiers it sees today. Shift or Alt together with these keys does not scroll.

A scroll key counts as used even when the text is already at its end or fits its page completely. FormKeyDown then returns true where it did not before, and a caller could notice that. The alternative is to let the key travel on only in those cases, which would make the same key do different things depending on the length of the topic.

Keys that nobody knows about help little, so the strip gets a short hint to the right of "Hel&p on topic". That button ends at x = 185, and the hint runs from 196 to 8 pixels before the designed width of 492. It names Page Down when there is more below, Page Up when there is more above, and both in the middle of a text. For a topic that fits its page it is empty. It is a plain label at fixed coordinates, like the buttons, so it takes no focus and no room from the topic text.

The hint has to follow three things: the page in front, the place in the text and the height of the text. The height is the awkward one, because a page behind the others may not have its final layout until it is brought forward, and a new font size changes it again. Reading the range once after filling a page would therefore be unreliable. I listen to rangeChanged and valueChanged of each text's scroll bar and to currentChanged of the tabs, and work the hint out afresh from the page in front. Scrolling with the mouse updates it too.

The class has no member for the label, and it does not need one, since only the constructor and makePage deal with it. The label gets an object name, and makePage finds it in Panel2 by that name. It therefore has to exist before the first makePage call, which is why it is built together with the strip. The connections use the label as their context object, so they end when it is destroyed.

A test should show a picker with one long and one short topic and let the layout settle. Page Down on the long one should raise its scroll value by less than a full pageStep and leave the current tab alone, and Ctrl+End and Ctrl+Home should reach the maximum and the minimum. The hint should name Page Down at the top and Page Up at the end, and be empty for the short topic. It is also worth pinning that plain Home and End still change the tab while a text is partly scrolled.

@@ -2,9 +2,10 @@
  * Shows the course's topics as tabs in a window of the MDI area and reports the one the student
  * picks. LoadTopics() reads the topic files found by topicFileNames() and fills one page for each
  * through addTopicPage(). Yes, or Enter, sends the page's file name with topicChosen and closes
- * the picker. Keys pass through FormKeyDown, which also walks the tabs. The window enters itself
- * in screens().TopicPicker when built, takes itself out on closing and is deleted later by the
- * event loop.
+ * the picker. Keys pass through FormKeyDown, which also walks the tabs and scrolls the topic in
+ * front; a hint in the button strip tells when there is more of it to read. The window enters
+ * itself in screens().TopicPicker when built, takes itself out on closing and is deleted later by
+ * the event loop.
  */
 #include "ui/screens/topic_picker.h"
 
@@ -18,12 +19,14 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/course_file.h"
 #include "core/text.h"
@@ -42,6 +45,73 @@
 constexpr int DesignClientWidth = 492;
 constexpr int DesignClientHeight = 311;
 constexpr int HelpBoxWidth = 600;
+// The reading hint starts to the right of "Help on topic", which ends at 185.
+constexpr int ReadingHintLeft = 196;
+constexpr int ReadingHintRightMargin = 8;
+constexpr const char* ReadingHintName = "ReadingHint";
+
+// The text of the page in front; null while there is no page.
+QTextEdit* currentMemo(const QTabWidget* tabs) {
+    const QWidget* page = tabs->currentWidget();
+    return page ? page->findChild<QTextEdit*>() : nullptr;
+}
+
+// The scroll bar value a key asks for, or nothing when the key does not scroll the text. The value
+// may lie outside the bar's range; setValue() limits it.
+std::optional<int> scrollTarget(const QKeyEvent* event, const QTextEdit* memo) {
+    const QScrollBar* bar = memo->verticalScrollBar();
+    const int line = memo->fontMetrics().lineSpacing();
+    // A page less one line, so the last line read stays in view; at least a line in a very low
+    // view.
+    const int page = std::max(line, bar->pageStep() - line);
+    // The keypad's keys count as the others do.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageUp: return bar->value() - page;
+        case Qt::Key_PageDown: return bar->value() + page;
+        default: break;
+        }
+    } else if (held == Qt::ControlModifier) {
+        // Without Ctrl these four keys move between the pages.
+        switch (event->key()) {
+        case Qt::Key_Up: return bar->value() - line;
+        case Qt::Key_Down: return bar->value() + line;
+        case Qt::Key_Home: return bar->minimum();
+        case Qt::Key_End: return bar->maximum();
+        default: break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the text of the page in front when the key is one for it. True also when the text is at
+// its end already or fits its page, so the key does the same for every topic.
+bool scrollCurrentMemo(const QKeyEvent* event, const QTabWidget* tabs) {
+    QTextEdit* memo = currentMemo(tabs);
+    if (!memo) return false;
+    const std::optional<int> target = scrollTarget(event, memo);
+    if (!target) return false;
+    memo->verticalScrollBar()->setValue(*target);
+    return true;
+}
+
+// Names the keys that show more of the topic in front; empty when the whole of it is in view.
+void showReadingHint(const QTabWidget* tabs, QLabel* hint) {
+    bool above = false;
+    bool below = false;
+    if (const QTextEdit* memo = currentMemo(tabs)) {
+        const QScrollBar* bar = memo->verticalScrollBar();
+        above = bar->value() > bar->minimum();
+        below = bar->value() < bar->maximum();
+    }
+    QString text;
+    if (above && below) text = QStringLiteral("Page Up, Page Down: read on");
+    else if (below) text = QStringLiteral("Page Down: more of this topic");
+    else if (above) text = QStringLiteral("Page Up: back in this topic");
+    hint->setText(text);
+}
 
 // Places the button at fixed coordinates in the strip, outside any layout; when the picture is
 // missing the button shows its text alone.
@@ -80,6 +150,13 @@
     BitBtn2 = stripButton(QStringLiteral("Hel&p on topic"), "BTNHELP", QRect(88, 0, 97, 25), Panel2);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // Made before the first page, because makePage() looks it up by its name.
+    auto* hint = new QLabel(Panel2);
+    hint->setObjectName(QString::fromLatin1(ReadingHintName));
+    hint->setGeometry(ReadingHintLeft, 0, DesignClientWidth - ReadingHintLeft - ReadingHintRightMargin, 25);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(PageControl1, &QTabWidget::currentChanged, hint,
+            [tabs = PageControl1, hint] { showReadingHint(tabs, hint); });
     column->addWidget(Panel2);
     setWidget(client);
 
@@ -150,6 +227,13 @@
     row->addWidget(p.memo, 1);
     // The count is taken before the tab is added, so the first page is "Topic 1".
     PageControl1->addTab(p.page, QStringLiteral("Topic %1").arg(PageControl1->count() + 1));
+    // The text's height may be settled only when its page comes to the front, and it changes with
+    // the font, so the hint follows the scroll bar instead of being set once.
+    auto* hint = Panel2->findChild<QLabel*>(QString::fromLatin1(ReadingHintName));
+    const auto refresh = [tabs = PageControl1, hint] { showReadingHint(tabs, hint); };
+    const QScrollBar* bar = p.memo->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, hint, refresh);
+    connect(bar, &QScrollBar::valueChanged, hint, refresh);
     return p;
 }
 
@@ -233,7 +317,8 @@
 }
 
 void TopicPickerDialog::Memo1Enter() {
-    // The topic text never keeps the focus: Enter must reach Yes.
+    // The topic text never keeps the focus: Enter must reach Yes. Its scrolling keys are therefore
+    // handled in FormKeyDown().
     if (QWidget* page = PageControl1->currentWidget()) page->setFocus(Qt::OtherFocusReason);
 }
 
@@ -253,6 +338,9 @@
 // picker has the focus.
 bool TopicPickerDialog::FormKeyDown(QKeyEvent* event) {
     if (vx::passKeyToGameWindow(event)) return true;
+    // Page Up and Page Down, and Ctrl with Up, Down, Home or End, scroll the topic in front,
+    // wherever the focus is in the picker.
+    if (scrollCurrentMemo(event, PageControl1)) return true;
     // The pages are the picker's list: Up and Down walk it as Left and Right
     // do, Home and End go to its ends, wherever the focus is in the picker.
     if (event->modifiers() == Qt::NoModifier && PageControl1->count() > 0) {
